On a bench without a display, sensor or junction box, a pass still carries out whatever the schedule finds due: alarms, SRP announcements, junction box reads and file saves. The only way to quiet one of them is to rebuild. Please let the environment variable KC40_SKIP_DUTIES name duties to leave out, as a comma-separated list of the Duty names without spaces. Leaving out SendSrp must also hold back the announcement at start. The schedule should keep counting as before, and the unit should log a warning at start for each duty it leaves out. With the variable unset, nothing changes.

Today passOnMainThread takes the duties from m_schedule.pass(m_conditions()), walks a local table of duty and signal pairs, and emits the signal of each duty that is due. Nothing stands between the schedule's answer and the emissions. On a bench with only part of the equipment, the duties for the absent parts still run, and a developer who wants one of them quiet has to change code. startOnMainThread has the same limitation, because it emits SendSRP unconditionally after sigSendConfigurationToDisplay.

The conditions passed to the schedule are no substitute for such an option. They describe the state of the unit, such as standby or satLog, and each of them switches a whole group of behaviour. Pretending to be in standby would silence far more than the one duty in question. What the bench needs is a choice per duty, and the Duty enum already gives every duty a clear name that can serve as the vocabulary.

I use an environment variable because the main handler constructs the scheduler with nothing but the conditions. A constructor parameter would need a declaration elsewhere and a way to feed it from outside. A stored setting would be worse, since a bench choice could then travel with a saved configuration onto a working unit. An environment variable belongs to one process and disappears with it.

The filter belongs immediately after the schedule's answer. I combine the result of pass with the complement of the skipped set, so due already lacks those duties when anything reads it. The alternative is to test the option inside the loop, but that would miss the check on Duty::CheckSensorHeartBeat that follows the loop and does not go through the table. With the filter on due, leaving out CheckSensorHeartBeat suppresses both its signal and that follow-up. The junction box request is made by a similar test on due further down, so it should follow the same rule, which I still have to confirm when I run it.

The schedule itself still runs on every pass, because m_schedule.pass is called before the mask is applied. Its counters therefore advance exactly as they do now, and the remaining duties fall due in the same seconds. Taking duties out inside the schedule could shift those counts, and the bench would then no longer show the timing of the real unit.

Names need a table, and the present one holds only a duty and a signal. I move it to an unnamed namespace and give each row the duty's name, so that the option, the start-up message and the loop share one list. The fifteen signals keep their order, which matters because the order of a pass is documented as standby duties first and saves last. ReadJunctionBox gets a sixteenth row so that it can be named as well. It has no signal in this loop, so its pointer is nullptr and the loop tests for that before calling through it.

Take a pass where SendSrp, UpdateTimeouts and SaveTripTotal are due. From the bit positions in Duty these are 128, 4096 and 16384, so due holds 20608. The present lines emit SendSRP, sigUpdateTimeouts and sigSaveTripTotal, in that order. With KC40_SKIP_DUTIES set to SendSrp,SaveTripTotal the mask leaves 4096, and only sigUpdateTimeouts goes out. At start, the same setting still sends the configuration to the display but holds back the first SendSRP.

With the variable unset, qgetenv returns an empty byte array. Splitting it gives no entry that equals a duty name, so the skipped set is empty and its complement leaves every duty bit in place. The same example pass then still emits all three signals, and the start still emits both of its signals. Existing tests that do not set the variable should therefore see the same signals as before.

Matching is deliberately exact: the name is case-sensitive and spaces around a comma are not trimmed. An entry that matches no duty has no effect, which is the safe direction, because a typing error leaves a duty running rather than silencing it. To make such an error easy to find, startOnMainThread writes one warning for each duty that really is left out. A name missing from those warnings was not recognised. The warnings also matter because the option can silence supervision, and that should never happen without a trace in the log.

The variable is read at the start and again on every pass. Keeping the result would call for a new member in the class or a function-local static. A static would fix the choice for the whole process, so two tests in one program could not use different settings. At the default period a pass comes once a second, and splitting a short string and comparing it with sixteen names is negligible at that rate. Both reads happen on the main thread, so the option needs no synchronisation with the scheduler thread.

There is one limit I accept. The option covers duties of a pass plus the SRP announcement at start, since that is the same message that SendSrp repeats. The configuration sent to the display at start is not a duty and stays. The one-time set-up of the junction box is not a duty either, so naming ReadJunctionBox concerns only the periodic reads. I state in the comment what the list contains, so that nobody expects it to switch off the start-up work in general.

A test should construct the handler with short periods, set the variable to SendSrp and UpdateTimeouts, and check that neither SendSRP nor sigUpdateTimeouts is emitted while sigSendConfigurationToDisplay still arrives. UpdateTimeouts probably falls due on ordinary passes outside standby, which makes it a convenient probe. A second case should use an unknown name and expect the usual signals. Both cases have to clear the variable afterwards, so that later tests in the same process run with all duties.

@@ -2,6 +2,9 @@
 
 #include "systemsetup.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QMetaObject>
 
 PeriodicalHandler::PeriodicalHandler(Conditions conditions, QObject* parent,
@@ -112,6 +115,56 @@
     }
 }
 
+namespace {
+
+// Bench option: the names of duties to leave out, as in the table below, separated by commas
+// without spaces. The schedule counts on; a name the table does not hold has no effect.
+constexpr char kSkipDutiesVariable[] = "KC40_SKIP_DUTIES";
+
+struct DutyEntry {
+    Duty duty;
+    const char* name;
+    void (PeriodicalHandler::*signal)();
+};
+
+// In the order of a pass: the standby duties first, the saves last. The junction box is read
+// on the scheduler thread, so its duty has no signal to send out here.
+constexpr DutyEntry kDuties[] = {
+    {Duty::SendHeartBeat, "SendHeartBeat", &PeriodicalHandler::sigSendHeratBeatMsg},
+    {Duty::SendAlertList, "SendAlertList", &PeriodicalHandler::sigSendAlcMsg},
+    {Duty::CheckGpsMovement, "CheckGpsMovement", &PeriodicalHandler::sigCheckMovement},
+    {Duty::ReadVq1Speed, "ReadVq1Speed", &PeriodicalHandler::sigReadVq1speed},
+    {Duty::CheckDisplayHeartBeat, "CheckDisplayHeartBeat",
+     &PeriodicalHandler::sigDisplayHeratBeatAlarm},
+    {Duty::ReloadSensor, "ReloadSensor", &PeriodicalHandler::sigReloadSensorVQ2},
+    {Duty::CheckSensorHeartBeat, "CheckSensorHeartBeat",
+     &PeriodicalHandler::sigSensorHeratBeatAlarm},
+    {Duty::SendSrp, "SendSrp", &PeriodicalHandler::SendSRP},
+    {Duty::CheckSpeedLimits, "CheckSpeedLimits", &PeriodicalHandler::sigCheckSpeedLimits},
+    {Duty::SendOutputMessages, "SendOutputMessages", &PeriodicalHandler::sigSendOutputMessages},
+    {Duty::AlertPeerHeartBeatMissing, "AlertPeerHeartBeatMissing",
+     &PeriodicalHandler::sigHbtFromBamNotReceived},
+    {Duty::PeriodicalTestAndSend, "PeriodicalTestAndSend",
+     &PeriodicalHandler::sigPeriodicalTestAndSend},
+    {Duty::UpdateTimeouts, "UpdateTimeouts", &PeriodicalHandler::sigUpdateTimeouts},
+    {Duty::SaveErrorCounters, "SaveErrorCounters", &PeriodicalHandler::sigSaveErrorCounters},
+    {Duty::SaveTripTotal, "SaveTripTotal", &PeriodicalHandler::sigSaveTripTotal},
+    {Duty::ReadJunctionBox, "ReadJunctionBox", nullptr},
+};
+
+Duties skippedDuties() {
+    const QList<QByteArray> names = qgetenv(kSkipDutiesVariable).split(',');
+    Duties skipped;
+    for (const DutyEntry& entry : kDuties) {
+        if (names.contains(QByteArray(entry.name))) {
+            skipped |= entry.duty;
+        }
+    }
+    return skipped;
+}
+
+} // namespace
+
 PassConditions PeriodicalHandler::conditionsOf(const SystemSetup& setup) {
     const SimulationParameters& simulation = setup.simulationParameters;
     return {setup.getSystemInStandby(),
@@ -122,33 +175,24 @@
 
 void PeriodicalHandler::startOnMainThread() {
     m_schedule = PeriodicSchedule{};
+    const Duties skipped = skippedDuties();
+    for (const DutyEntry& entry : kDuties) {
+        if (skipped.testFlag(entry.duty)) {
+            qWarning("%s leaves out the duty %s", kSkipDutiesVariable, entry.name);
+        }
+    }
     Q_EMIT sigSendConfigurationToDisplay(true);
-    Q_EMIT SendSRP();
+    if (!skipped.testFlag(Duty::SendSrp)) {
+        Q_EMIT SendSRP();
+    }
 }
 
 void PeriodicalHandler::passOnMainThread() {
-    const Duties due = m_schedule.pass(m_conditions());
-    // In the order of a pass: the standby duties first, the saves last.
-    const std::pair<Duty, void (PeriodicalHandler::*)()> dutySignals[] = {
-        {Duty::SendHeartBeat, &PeriodicalHandler::sigSendHeratBeatMsg},
-        {Duty::SendAlertList, &PeriodicalHandler::sigSendAlcMsg},
-        {Duty::CheckGpsMovement, &PeriodicalHandler::sigCheckMovement},
-        {Duty::ReadVq1Speed, &PeriodicalHandler::sigReadVq1speed},
-        {Duty::CheckDisplayHeartBeat, &PeriodicalHandler::sigDisplayHeratBeatAlarm},
-        {Duty::ReloadSensor, &PeriodicalHandler::sigReloadSensorVQ2},
-        {Duty::CheckSensorHeartBeat, &PeriodicalHandler::sigSensorHeratBeatAlarm},
-        {Duty::SendSrp, &PeriodicalHandler::SendSRP},
-        {Duty::CheckSpeedLimits, &PeriodicalHandler::sigCheckSpeedLimits},
-        {Duty::SendOutputMessages, &PeriodicalHandler::sigSendOutputMessages},
-        {Duty::AlertPeerHeartBeatMissing, &PeriodicalHandler::sigHbtFromBamNotReceived},
-        {Duty::PeriodicalTestAndSend, &PeriodicalHandler::sigPeriodicalTestAndSend},
-        {Duty::UpdateTimeouts, &PeriodicalHandler::sigUpdateTimeouts},
-        {Duty::SaveErrorCounters, &PeriodicalHandler::sigSaveErrorCounters},
-        {Duty::SaveTripTotal, &PeriodicalHandler::sigSaveTripTotal},
-    };
-    for (const auto& [duty, signal] : dutySignals) {
-        if (due.testFlag(duty)) {
-            (this->*signal)();
+    // The schedule counts every pass, also for the duties left out.
+    const Duties due = m_schedule.pass(m_conditions()) & ~skippedDuties();
+    for (const DutyEntry& entry : kDuties) {
+        if (entry.signal != nullptr && due.testFlag(entry.duty)) {
+            (this->*entry.signal)();
         }
     }
     if (due.testFlag(Duty::CheckSensorHeartBeat)) {
